The render tool tracks its times in a form that is hard to read. In `renderShow`, a bare frame number and a local lambda stand for the virtual show clock, and the loop that renders every frame before a given time is written out twice. The start-up time is a plain `double` whose unit lives only in its name and in a long conversion. Make the virtual clock, the "render up to here" step and the start-up duration clear from the code itself. The rendered frames, their order, the failure results and the printed report must stay as they are.

`renderShow` drives the tool from a virtual clock, but nothing in the function is called a clock. There is a `long frame` and a lambda `frameTime` that captures it by reference, so the time changes whenever some loop header increments `frame`. A reader has to combine the counter, the capture and the increments before the sequence of rendered times becomes clear.

The same loop also appears twice. Before each capture, it runs while `frameTime()` is below `capture.seconds`. After the last capture, it runs while `frameTime()` is below `options.untilSeconds`. Both are `for` statements with an empty initialiser, because the counter must survive from one loop to the next, and both contain the same nested check that returns false. Only the limit differs, so this is one operation with a parameter, and it deserves a name.

The start-up time has a related weakness. `renderPictures` subtracts two `steady_clock` points, wraps the difference in `std::chrono::duration<double, std::milli>`, calls `count()` at once, and passes the bare `double` to `printReport`. The library's type already records the unit, yet the code discards it and puts it back into the variable name. If the duration stays a duration until `printf` needs a number, the conversion becomes a simple initialisation, since a `steady_clock` difference converts implicitly to a floating-point millisecond duration.

For the clock I choose a small struct, `ShowClock`, that holds the frame rate and the number of the next frame and computes that frame's time. I keep the calculation as a division of the frame number in `double` followed by a cast to `float`. Adding a step of one frame each time would look simpler, but rounding errors would accumulate and the rendered times would shift. The helper `renderFramesBefore` takes the clock by reference, so it carries on from where the previous call stopped. Another lambda inside `renderShow` would remove the repetition too, but it would keep the hidden captured state that makes the function hard to follow.

Take 10 frames per second, a capture at 0.25 and an end time of 0.5. The present loops render 0, 0.1 and 0.2, then the capture at 0.25, then 0.3 and 0.4, and stop because 0.5 is not below 0.5. With the new code, the first call to `renderFramesBefore` renders 0, 0.1 and 0.2 and leaves the clock at frame 3. The capture follows, 0.25 does not equal 0.3, so the clock stays there, and the last call renders 0.3 and 0.4. Both versions give six frames with the same times.

The case that needs care is a capture that falls exactly on a clock frame. With a capture at 0.5 and an end time of 0.75 at the same rate, frames 0 to 4 come first, and then 0.5 is rendered with its capture. The clock now stands at frame 5, whose time equals the capture time, so it must move on to frame 6, or 0.5 would be rendered a second time. After that come 0.6 and 0.7. The equality check therefore stays in `renderShow`, with a short comment giving its reason, and it still compares two `float` values.

Failure behaviour carries over directly. The helper returns false at the first frame that fails, and the `||` in the capture loop then skips the capture, just as the early return does today. A failed capture also still ends the run. When the end time is not after the clock's next frame, the final call renders nothing and returns true, which matches a loop that never starts. The start-up line keeps its format string and receives the same millisecond value through `count()`.

A test should pin down the sequence of times passed to `FrameRunner::frame`, and which of them carry a capture, for the two examples above. It should also cover a run without captures and a frame that fails before a capture. `renderShow` takes a concrete `FrameRunner`, so such a test probably has to work through the tool's output, for instance by comparing the frame count in the summary line. Everything that changes here is internal to the tool, so the command line needs no adjustment.

@@ -23,32 +23,47 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The virtual show clock. Each time is computed from the frame's number, so
+// that rounding errors do not add up over the show.
+struct ShowClock {
+    int framesPerSecond;
+    long nextFrame = 0;
+
+    float nextTime() const { return static_cast<float>(double(nextFrame) / framesPerSecond); }
+};
+
+// Renders the clock's frames before `endSeconds` and leaves the clock at
+// the first one that is not; false on a failure.
+bool renderFramesBefore(float endSeconds, ShowClock& clock, FrameRunner& runner)
+{
+    for (; clock.nextTime() < endSeconds; ++clock.nextFrame)
+        if (!runner.frame(clock.nextTime(), nullptr))
+            return false;
+    return true;
+}
+
 // Every frame of the virtual clock up to each capture time, then the
 // capture time itself, so that events fire as in a real run; then every
 // frame before the end time.
 bool renderShow(const RenderOptions& options, FrameRunner& runner)
 {
-    long frame = 0;
-    auto frameTime = [&] { return static_cast<float>(double(frame) / options.framesPerSecond); };
+    ShowClock clock{options.framesPerSecond};
     for (const CaptureTime& capture : options.captures) {
-        for (; frameTime() < capture.seconds; ++frame)
-            if (!runner.frame(frameTime(), nullptr))
-                return false;
-        if (!runner.frame(capture.seconds, &capture))
+        if (!renderFramesBefore(capture.seconds, clock, runner) || !runner.frame(capture.seconds, &capture))
             return false;
-        if (frameTime() == capture.seconds)
-            ++frame;
+        // A capture on a frame of the clock was that frame.
+        if (clock.nextTime() == capture.seconds)
+            ++clock.nextFrame;
     }
-    for (; frameTime() < options.untilSeconds; ++frame)
-        if (!runner.frame(frameTime(), nullptr))
-            return false;
-    return true;
+    return renderFramesBefore(options.untilSeconds, clock, runner);
 }
 
-void printReport(const RenderOptions& options, const FrameRunner& runner, double startUpMilliseconds)
+void printReport(const RenderOptions& options, const FrameRunner& runner, Milliseconds startUpTime)
 {
     runner.endProgress();
-    std::printf("start-up %.0f ms (%s mode)\n", startUpMilliseconds,
+    std::printf("start-up %.0f ms (%s mode)\n", startUpTime.count(),
                 options.loadDuringShow ? "load-during-show" : "preload");
     if (options.sectionReport) {
         std::printf("%s", runner.sectionTimes().report().c_str());
@@ -70,15 +85,14 @@
         auto start = std::chrono::steady_clock::now();
         if (auto exitCode = startUp(startup))
             return *exitCode;
-        double startUpMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Milliseconds startUpTime = std::chrono::steady_clock::now() - start;
         // Frames are read back, not watched: they are not held to the display's refresh.
         gldevice::swapIntervalRequest = 0;
 
         FrameRunner runner(options);
         bool finished = runner.open() && renderShow(options, runner);
         shutDownShow();
-        printReport(options, runner, startUpMilliseconds);
+        printReport(options, runner, startUpTime);
         return finished ? 0 : 1;
     });
 }
